The cover an output gets can be the wrong picture. Unless some picture is marked as the front cover, the first JPEG or PNG in stream order is taken. A screenshot or logo attached to a Matroska file can therefore become the cover, and a chapter's picture can come before the file's real cover. Attachments should count only when they are named as a cover: `cover.*` first, then `cover_land.*`, then `small_cover.*`, in any letter case. A chapter's picture should be taken only when the source has no better one. A marked front cover still wins, and ordinary attached pictures keep working.

`FindCoverPicture` walks the streams in order and asks `PictureOfStream` for each one's picture. It returns at once when a picture's stream passes `IsFrontCover`, and otherwise remembers the first picture it met. So only two things matter today: the front cover mark and the position in the file. Nothing looks at what the picture is for.

That works for a file whose one attached picture is its cover. It fails for containers that hold other images. A Matroska file may carry screenshots, logos or posters as attachments next to the cover, and their order is whatever the muxing tool chose. Such attachments usually have no "Cover (front)" comment, so the first JPEG or PNG wins, whatever its name is.

Take a source with `screenshot.png` at stream 2 and `cover.jpg` at stream 3, neither of them marked. The present loop stores the screenshot in `found`. At stream 3 the `!found` test is false, so `cover.jpg` is ignored and the output shows a screenshot. With the new ranking, `screenshot.png` gets `CoverRank::None` and is passed over, `cover.jpg` gets `CoverRank::Main`, and `cover.jpg` is returned.

The file name is the right thing to judge by, because Matroska identifies its covers that way: `cover` for the main one, `cover_land` for the wide one and `small_cover` for the reduced one. The contract for this function names the same three in the same order and says that attachments of other names never serve. I put the three prefixes in a table, `kCoverNames`, each with its rank, so the preference can be read in one place.

The prefixes end in the dot. With it, `cover.` matches `cover.jpg` and `cover.png` but not `cover_land.jpg` or `coverage.png`, so the order of the table entries cannot change a result. A file named just `cover`, with no extension, does not match, which agrees with the `cover.*` form. The comparison ignores letter case, since `Cover.jpg` is a common spelling, and `av_strncasecmp` does this without depending on the locale. It also stops at the end of a short name, so it needs no length check first.

It would be tempting to apply the name test only to streams of type `AVMEDIA_TYPE_ATTACHMENT`, but that would miss most of the problem. As far as I know, the library's Matroska demuxer presents JPEG and PNG attachments as video streams with the attached picture disposition and keeps their names in the `filename` tag. `RankOfStream` therefore decides by whether that tag is present, not by the stream type. Any named picture is judged by its name, whichever way the demuxer presents it.

A picture without a file name needs the opposite treatment. ID3, MP4 and FLAC pictures probably never carry a `filename` tag, and they are the ordinary case that has to keep working. An attached picture without that tag gets `CoverRank::Main`. An attachment stream without a name is not named as a cover, so it gets `CoverRank::None`.

Chapter pictures are the second way to a wrong cover. The library marks a track of chapter images with `AV_DISPOSITION_TIMED_THUMBNAILS`, always together with `AV_DISPOSITION_ATTACHED_PIC`. With an MP4 whose chapter track is stream 2 and whose cover is stream 3, the present loop keeps the first chapter's image. In the new code the chapter track ranks as `Chapter` and the cover as `Main`, so stream 3 replaces stream 2.

I considered refusing chapter pictures altogether. That would take the cover away from files that have only such a picture and get it today, and nothing says that result is unwanted. Giving them the lowest accepted rank corrects the order and leaves those files as they are. The check for them comes before the check for a file name, so a chapter's picture cannot rise by having a name.

Ties keep the present rule. The loop skips a stream whose rank is not higher than `best`, so the first of two equal pictures stays. An unnamed attached picture and `cover.*` share the rank `Main` on purpose: both are the file's main cover, and ranking one above the other would change results that nobody needs changed. The front cover mark is tested first and has the highest rank, so it still wins over any name and still ends the search.

The rank counts only once `PictureOfStream` really delivers a picture. If a stream is marked as the front cover but holds an image in an unsupported format, that function returns no value, and the loop goes on without raising `best`. A usable `cover.jpg` after it is still found. Testing the rank before fetching the picture also avoids copying the bytes of images that cannot win, which helps with a file full of large screenshots.

There is one consequence for `CoverForSource`. It calls `FindCoverPicture` first and uses a video frame only when that gives nothing and `choice.fromVideo` is set. A source with nothing but `screenshot.png` attached now counts as having no cover, so it gets a frame of its video when that was chosen and no cover otherwise. This is the wanted result, and the comment there has to say that a stored picture wins only if it serves as a cover. Both the entry converter and the entry context go through this function, so neither has to change.

The signatures stay as they are, and everything new lives in the unnamed namespace. `HasAttachedPicture` holds the disposition test that `PictureOfStream` already makes, because the ranking needs the same one. The only extra header is `libavutil/avstring.h`, from a library already in use here. The comment at the top also needs correcting, since it accepts any image attachment as a cover.

Tests should put `screenshot.png` before `cover.jpg` and expect the latter, then give the three cover names in reverse order of preference and expect `cover.*`. They should also cover `Cover.JPG`, a lone screenshot with and without `fromVideo`, and a marked front cover after a `cover.jpg`. For chapters, one case needs a chapter picture before an attached picture, and another a chapter picture alone. Two unnamed attached pictures should still give the first.

@@ -1,7 +1,8 @@
 /*
  * Carries a source's descriptive tags and cover picture over to an output. Tags come from the
  * file's metadata, falling back to the chosen sound stream's, along with its language. A cover is
- * an attached picture or an image attachment, a front cover before any other, or else a frame
+ * the picture marked as the front cover, else an attached picture or an image attachment named as
+ * a cover (see kCoverNames), else a chapter's picture; a source with none of these may get a frame
  * decoded from the video near a chosen time and encoded as JPEG. CarriesCover names the output
  * formats that take a cover.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -28,6 +30,30 @@
 
 constexpr int kCoverJpegQuality = 3;  // MJPEG quantiser: 2 (best) .. 31
 
+// How well a stream's picture serves as the cover, the worst first. FindCoverPicture takes the
+// highest rank and, within one rank, the first in stream order.
+enum class CoverRank {
+    None,       // never a cover: a screenshot, a logo, a font, a stream without a picture
+    Chapter,    // shows one chapter, not the whole file
+    Small,      // a reduced cover
+    Landscape,  // a wide cover
+    Main,       // an attached picture without a file name, or the attachment named "cover.*"
+    Front,      // marked as the front cover
+};
+
+struct CoverName final {
+    const char* prefix;  // the file name up to and including its first "."
+    CoverRank rank;
+};
+
+// The names Matroska gives to the attachments that are covers. An attachment of another name is
+// something else, even when it is an image. The "." keeps "cover." from matching "cover_land.".
+constexpr CoverName kCoverNames[] = {
+    {"cover.", CoverRank::Main},
+    {"cover_land.", CoverRank::Landscape},
+    {"small_cover.", CoverRank::Small},
+};
+
 // Only JPEG and PNG pictures are taken as covers; any other attached picture is passed over.
 bool IsImageCodec(AVCodecID codec) {
     return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_PNG;
@@ -48,6 +74,39 @@
 bool IsFrontCover(const AVStream& stream) {
     const AVDictionaryEntry* comment = av_dict_get(stream.metadata, "comment", nullptr, 0);
     return comment != nullptr && std::strcmp(comment->value, "Cover (front)") == 0;
+}
+
+bool HasAttachedPicture(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Upper and lower case are the same here: "Cover.JPG" is a cover too.
+CoverRank RankOfAttachmentName(const char* name) {
+    for (const CoverName& known : kCoverNames) {
+        if (av_strncasecmp(name, known.prefix, std::strlen(known.prefix)) == 0) {
+            return known.rank;
+        }
+    }
+    return CoverRank::None;
+}
+
+// Ranks by what the stream says of itself; whether it holds a usable picture is for
+// PictureOfStream to tell.
+CoverRank RankOfStream(const AVStream& stream) {
+    if (IsFrontCover(stream)) {
+        return CoverRank::Front;
+    }
+    // A track of chapter images counts as an attached picture as well, with its first image.
+    if ((stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) != 0) {
+        return CoverRank::Chapter;
+    }
+    // The name decides for every attachment, also for one that the demuxer presents as an
+    // attached picture, as it does with Matroska's images.
+    const AVDictionaryEntry* name = av_dict_get(stream.metadata, "filename", nullptr, 0);
+    if (name != nullptr) {
+        return RankOfAttachmentName(name->value);
+    }
+    return HasAttachedPicture(stream) ? CoverRank::Main : CoverRank::None;
 }
 
 // An attached picture's bytes are its attached_pic packet; an attachment stream's are its
@@ -57,8 +116,7 @@
     CoverPicture cover;
     cover.width = par.width;
     cover.height = par.height;
-    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && IsImageCodec(par.codec_id) &&
-        stream.attached_pic.size > 0) {
+    if (HasAttachedPicture(stream) && IsImageCodec(par.codec_id) && stream.attached_pic.size > 0) {
         cover.codec = par.codec_id;
         cover.data.assign(stream.attached_pic.data,
                           stream.attached_pic.data + stream.attached_pic.size);
@@ -189,16 +247,25 @@
     av_dict_set(&output.metadata, "language", language->value, 0);
 }
 
-// A front cover is returned at once; otherwise the first picture in stream order, or nothing.
+// The picture of the highest CoverRank, the first in stream order among equals, or nothing when
+// no stream holds a picture that serves as a cover. A front cover ends the search.
 std::optional<CoverPicture> FindCoverPicture(const AVFormatContext& input) {
     std::optional<CoverPicture> found;
+    CoverRank best = CoverRank::None;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
-        std::optional<CoverPicture> picture = PictureOfStream(*input.streams[i]);
-        if (picture && IsFrontCover(*input.streams[i])) {
-            return picture;
-        }
-        if (picture && !found) {
-            found = std::move(picture);
+        const AVStream& stream = *input.streams[i];
+        const CoverRank rank = RankOfStream(stream);
+        if (rank <= best) {
+            continue;  // cannot win, so its bytes are not copied
+        }
+        std::optional<CoverPicture> picture = PictureOfStream(stream);
+        if (!picture) {
+            continue;  // no JPEG or PNG: a lower rank may still have one
+        }
+        found = std::move(picture);
+        best = rank;
+        if (best == CoverRank::Front) {
+            break;
         }
     }
     return found;
@@ -244,8 +311,9 @@
     return picture ? EncodeJpeg(*picture) : std::nullopt;
 }
 
-// A picture stored in the source wins; a video frame is taken only when there is none and
-// choice.fromVideo is set.
+// A picture stored in the source wins if it serves as a cover (see CoverRank); a video frame is
+// taken only when there is no such picture and choice.fromVideo is set. A source with nothing but
+// screenshots attached therefore counts as one without a cover.
 std::optional<CoverPicture> CoverForSource(const AVFormatContext& input, const std::string& path,
                                            CoverChoice choice) {
     std::optional<CoverPicture> cover = FindCoverPicture(input);
